When a start becomes the first instance but cannot yet free the segment of an ended instance, it goes on using that segment with the old value in it. ReadData then returns a message meant for the ended instance. The new first instance should start from zero there.

When no other holder has the mutex, IsAnotherInstanceRunning keeps the lock in instanceLock and tries to get rid of a left segment by attaching and detaching. That removes the segment only if this process was its last user. If something else is still attached, create fails with AlreadyExists, alone is true and the result is 0, so this start runs on with the old segment. Nothing on that path touches the contents. A later start stores whether it was started with a GUI as the low half, and the main window reads the value back through ReadData, so a leftover 1 probably looks like a fresh request.

The place to clear the value is the existing attach and detach step, where the segment is already attached for writing. WriteData(0, 0) works on that attachment and takes the segment's lock around the copy. I could instead clear it after create has failed, but that would leave this object attached afterwards and widen the time in which a later start, which already sees the mutex as held, could store a value that I then wipe. A small window remains between taking the mutex and the clearing. If the segment does go away on detach, the extra write is harmless.

Clearing must happen only when this object takes the role of first instance. If the function is called again while instanceLock is set and the mutex is granted again, a value in the segment may come from a later start and should not be zeroed. Therefore becameFirst is computed before the move into instanceLock. When the mutex could not be obtained at all, alone is false and the segment is left as it is, because its owner may be running.

Take a left segment with the halves 1 and 0 that another process keeps attached. At present the call returns 0 and ReadData then gives 1; with the clearing, the call still returns 0 and ReadData gives 0. A test should hold such a segment open, check both results, and then check that a 1 written by a later start is still read as 1. If WriteData cannot take the segment's lock, the old value stays and the start goes on as before.

@@ -52,12 +52,19 @@
         return 1;
     }
     const bool alone = lock->Held();
+    // Only on taking the role: a value stored since then is meant for this instance.
+    const bool becameFirst = alone && instanceLock == nullptr;
     if (alone) {
         instanceLock = std::move(lock);
     }
     // A segment whose owner was killed stays behind; attaching and detaching removes it when this
     // process was its last user, and leaves a running instance's segment alone.
     if (sharedMemory.attach()) {
+        // The value in a left segment was meant for the ended instance. Should the segment outlive
+        // the detaching, this instance must not read that value as a message of a later start.
+        if (becameFirst) {
+            WriteData(0, 0);
+        }
         sharedMemory.detach();
     }
     if (sharedMemory.create(SegmentSize, QSharedMemory::ReadWrite)) {
@@ -65,7 +72,7 @@
         return 0;
     }
     // A left segment that cannot be freed yet: this start runs on as the first instance and uses
-    // that segment, which later starts find under the same key.
+    // that segment, its old value cleared above; later starts find it under the same key.
     return sharedMemory.error() == QSharedMemory::AlreadyExists && !alone ? 1 : 0;
 }
 
